When an array that owns its heap block runs full, growth allocates a second block of twice the size while still holding the first, then copies everything across. A large array therefore needs three times its present memory for a moment. If that is refused, adding fails with "out of memory", although there may be room for many more elements.

Growth, and setInitialArray on an array that already owns its storage, should not insist on two separate blocks. A large array should also accept a smaller enlargement when doubling is refused. Small arrays, lent storage, error texts and the array's state after a failure stay as they are.

The weakness is in makeRoomForOneMore. When Count reaches Capacity it computes a doubled capacity, calls std::malloc for a block of that size, and hands the result to moveTo, which copies the elements and only then frees the old block. While the copy runs, both blocks exist, so an array that fills its block needs that size plus twice that size at once.

Take 4-byte elements and a Capacity of 16777216, which is a block of 64 MiB. The next add requests 33554432 elements, or 128 MiB, while the 64 MiB block is still held, so 192 MiB are in use together. If the allocator refuses the 128 MiB, add returns UTFAILURE with "array growth" as the argument. One more element would have needed four bytes, and the process may well have had tens of megabytes left.

So there are two separate causes. The first is that the allocator never learns that the new block replaces the old one, and so it cannot extend the old one where it lies. The second is that the present code makes exactly one request, and the size of that request comes from a rule about speed, not from what the caller needs.

For the first cause the natural tool is std::realloc. The elements are already required to be trivially copyable because they are moved with memmove, so moving them as bytes inside realloc asks nothing new of the element types. The allocator may still have to take a new block and copy, so I cannot promise that the double holding disappears in every case. It becomes the allocator's decision, though, where today it is forced.

realloc may be given an owned heap block, but not lent storage, which is usually a field of the owner. The ElementsOwned flag already separates the two. I pass Elements when the flag is set and a null pointer otherwise, and realloc with a null pointer behaves like malloc. The statement code lends its LockTables array room for 4 elements this way, so the step out of lent storage matters to real callers.

That changes what moveTo has to do. After a successful resize the elements are already in the new storage and the old address must not be read or freed. This happens exactly when the array owned its block before and will own the new one, that is, when owned and ElementsOwned are both true. In that case moveTo skips the copy and the free, and just records the new values. In the other three combinations it copies and frees as it does now. Keeping this decision inside moveTo means that both callers still finish the same way and that its declaration stays as it is.

For the second cause I want the request to shrink when it is refused. The plan is to work with the number of added elements, starting at the amount that doubling gives, and to halve that number after each refusal. In the 64 MiB example the first request is still 33554432 elements. If it is refused, the next is 25165824 elements, or 96 MiB, and then 20971520 elements, or 80 MiB. The first request that succeeds sets Capacity, and add goes on to store the element.

The halving needs an end. I stop when the refused enlargement is smaller than 64 KiB. For the example this means that the last attempt adds 8192 elements, or 32 KiB, and after that add fails with the same message as today. That is at most 12 requests, all on a path that currently ends in failure, so ordinary growth pays nothing for them.

The same limit keeps small arrays as they are. A full array of 4 pointers of 8 bytes asks for 32 more bytes, and if that is refused, a second request for 16 bytes is pointless, so growth fails at once. With 4-byte elements, retrying begins at a Capacity of 16384, where doubling adds exactly 65536 bytes, while at 8192 the enlargement is 32 KiB and gets a single attempt. Because a halving follows only an enlargement of at least 64 KiB, the added count cannot reach zero, and a static_assert can state what that relies on.

I considered a smaller growth factor for large arrays instead, such as one and a half. It would lower the peak, but it would also make every large array resize more often when memory is plentiful, and a refused request would still be final. Doubling first and settling for less only after a refusal keeps the sequence 0, 4, 8, 16 wherever memory allows it. The cost is that an array that grows under pressure may resize many times, each time beginning with the doubled request. That is slower, but it succeeds where the present code gives up.

The top of the U32 range has to keep its meaning. Above half the range the next capacity is still the largest U32 value, so the addition is the distance to it and the sum cannot wrap. A Capacity that already equals the largest value is still rejected first with "array is at its largest size". The constant for that value has to move out of makeRoomForOneMore, since the capacity rule now needs it too.

setInitialArray allocates in the same way when storage is null and capacity is not 0, so it should resize an owned block as well. I do not let it settle for less, because its caller names the room it wants and a quiet shortfall would break that. Capacity 0 with null storage must not reach realloc, whose behaviour for zero bytes varies between libraries. The existing owned condition already keeps it away, and moveTo then frees any owned block as before.

The promise that a failure leaves the array as it was still holds. When realloc fails, the old block remains valid and unchanged, and I write no member until a request has succeeded. The growth helper works on a local copy of the capacity for the same reason. The comments that describe freeing after a copy, and the one that names memmove as the sole reason for trivially copyable elements, have to follow the new behaviour.

A test should fill an array with lent storage for 4 elements, add a fifth, and check that all five values are right and that the lent room is no longer written to. It should also grow an owned array through several doublings and call setInitialArray on it with a larger and then an exactly fitting capacity, checking the elements each time. The refusal path needs an allocator that fails above a chosen size. Whether the test program already has such a hook still has to be checked, and if it has one, it must cover realloc as well as malloc. With it, a large array should keep accepting elements after doubling is refused, and a small one should fail at the first refusal with its elements intact.

@@ -1,8 +1,11 @@
 /*
  * A growable array whose elements are moved as raw bytes, in storage that is either its own heap
  * block or lent by the caller. ElementsOwned records which, and decides whether the block is
- * freed. Adding goes through makeRoomForOneMore, and both growth and setInitialArray replace the
- * storage through moveTo. UtArray adds deletion of the objects its elements point to.
+ * freed. Adding goes through makeRoomForOneMore, and both growth and setInitialArray take up their
+ * storage through moveTo. A block that is owned and stays owned is resized with realloc, so that
+ * the allocator can extend it where it lies; elements in lent storage are copied out of it. When
+ * memory for doubling a large array is refused, growth settles for a smaller enlargement. UtArray
+ * adds deletion of the objects its elements point to.
  */
 #include "utarray.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr U32 FIRST_CAPACITY = 4;
+constexpr U32 MAX_CAPACITY = std::numeric_limits<U32>::max();
+
+// An enlargement by at least this many bytes is tried again at half its size when memory for it is
+// refused. A smaller one is not: if that little cannot be had, memory has really run out.
+constexpr std::size_t RETRY_BYTES = 64 * 1024;
 
 // format names the two numbers, which are not always a position and a count.
 UtStatus failRange(const char* format, U32 first, U32 second)
@@ -31,6 +39,46 @@
     return failRange("array position %u of %u elements", index, count);
 }
 
+// The capacity wanted after a full one. Capacities run 0, 4, 8, 16 and so on. Above half the U32
+// range doubling would wrap, so the largest value is taken instead.
+U32 nextCapacity(U32 capacity)
+{
+    if (capacity < FIRST_CAPACITY)
+        return FIRST_CAPACITY;
+    return capacity > MAX_CAPACITY / 2 ? MAX_CAPACITY : capacity * 2;
+}
+
+// Resizes an owned heap block to capacity elements, or allocates one when block is null. After
+// success only the returned address is valid; after a failure, which yields null, block is as it
+// was. capacity must not be 0, because realloc differs between libraries for zero bytes.
+template <typename T>
+T* resizeBlock(T* block, U32 capacity)
+{
+    return static_cast<T*>(std::realloc(block, std::size_t(capacity) * sizeof(T)));
+}
+
+// Like resizeBlock, but chooses the new size: nextCapacity if memory allows, and for a large
+// enlargement otherwise as much of it as repeated halving finds room for. capacity is the full
+// capacity on entry, below MAX_CAPACITY, and the new one after success; a failure leaves it alone.
+template <typename T>
+T* growBlock(T* block, U32& capacity)
+{
+    // An enlargement that is halved has two elements or more, so extra never becomes 0.
+    static_assert(RETRY_BYTES >= 2 * sizeof(T), "halving must leave at least one element");
+
+    U32 extra = nextCapacity(capacity) - capacity;
+    for (;;) {
+        T* grown = resizeBlock(block, capacity + extra);
+        if (grown) {
+            capacity += extra;
+            return grown;
+        }
+        if (std::size_t(extra) * sizeof(T) < RETRY_BYTES)
+            return nullptr;
+        extra /= 2;
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -40,17 +88,22 @@
         std::free(Elements);
 }
 
-// Needs capacity to be at least Count, which both callers ensure. The old block is freed after the
-// copy, and just when it was owned; lent storage stays with its lender.
+// Needs capacity to be at least Count, which both callers ensure. If the array owns its block and
+// owned is set, storage must be the result of resizing that block: the elements are in it already,
+// and the old address must be neither read nor freed. Otherwise the elements are copied, and the
+// old block is freed after the copy, just when it was owned; lent storage stays with its lender.
 template <typename T>
 void UtArrayOf<T>::moveTo(T* storage, U32 capacity, bool owned)
 {
-    // An empty array may have a null Elements, which memmove must not be given even for zero
-    // bytes.
-    if (Count)
-        std::memmove(storage, Elements, Count * sizeof(T));
-    if (ElementsOwned)
-        std::free(Elements);
+    bool resized = ElementsOwned && owned;
+    if (!resized) {
+        // An empty array may have a null Elements, which memmove must not be given even for zero
+        // bytes.
+        if (Count)
+            std::memmove(storage, Elements, Count * sizeof(T));
+        if (ElementsOwned)
+            std::free(Elements);
+    }
     Elements = storage;
     Capacity = capacity;
     ElementsOwned = owned;
@@ -61,15 +114,12 @@
 {
     if (Count < Capacity)
         return UTSUCCESS;
-    constexpr U32 MAX_CAPACITY = std::numeric_limits<U32>::max();
     if (Capacity == MAX_CAPACITY)
         return utFail(UTMSG_NO_MEMORY, "array is at its largest size");
-    // Capacities run 0, 4, 8, 16 and so on. Above half the U32 range doubling would wrap, so the
-    // largest value is taken instead.
-    U32 capacity = Capacity < FIRST_CAPACITY ? FIRST_CAPACITY
-                   : Capacity > MAX_CAPACITY / 2 ? MAX_CAPACITY
-                                                 : Capacity * 2;
-    T* storage = static_cast<T*>(std::malloc(std::size_t(capacity) * sizeof(T)));
+    // Lent storage is not the heap's to resize, so leaving it takes a new block. Capacity itself
+    // changes in moveTo, once the storage is there.
+    U32 capacity = Capacity;
+    T* storage = growBlock(ElementsOwned ? Elements : nullptr, capacity);
     if (!storage)
         return utFail(UTMSG_NO_MEMORY, "array growth");
     moveTo(storage, capacity, true);
@@ -77,8 +127,10 @@
 }
 
 // Given storage is used without being owned, so it must outlive its use here; once full, the array
-// grows into a heap block. Null storage with a capacity allocates one, and null with 0 leaves an
-// empty array without storage. A failure leaves the array as it was.
+// grows into a heap block. Null storage with a capacity allocates one, or resizes the block that
+// the array already owns, and null with 0 leaves an empty array without storage. The caller named
+// the room it needs, so unlike growth this never settles for less. A failure leaves the array as
+// it was.
 template <typename T>
 UtStatus UtArrayOf<T>::setInitialArray(U32 capacity, T* storage)
 {
@@ -86,7 +138,7 @@
         return failRange("array capacity %u below its %u elements", capacity, Count);
     bool owned = !storage && capacity;
     if (owned) {
-        storage = static_cast<T*>(std::malloc(std::size_t(capacity) * sizeof(T)));
+        storage = resizeBlock(ElementsOwned ? Elements : nullptr, capacity);
         if (!storage)
             return utFail(UTMSG_NO_MEMORY, "array storage");
     }
@@ -150,7 +202,7 @@
 }
 
 // The member bodies are in this source file, so a further element type needs its own line here. It
-// must be trivially copyable, since elements are moved with memmove.
+// must be trivially copyable, since elements are moved with memmove and realloc.
 template class UtArrayOf<UtObject*>;
 template class UtArrayOf<U8>;
 template class UtArrayOf<U32>;
